The set-up code in the users folder rule test is hard to read. Most rows of `rule()` join their paths by hand from the same folder and a literal. The rows that need a raw symlink or a named pipe wrap a system call in `encodeName`, `constData` and a comparison with 0, some of them over three lines. `liesIn()` also spells out the same few paths twice or more. Make the set-up short enough that each row shows which link leads where. Every row must keep its exact paths, link bytes and expected result.

The value of this test lies in its rows: each one builds a particular way for a path to reach the users folder or to stay outside it, then asks `WriteGuard` about it. What matters in a row is which name links to which target. At present that is buried under path joining and conversion, so I want to change how the set-up is written and leave what it sets up alone.

The first kind of noise is the path joining. `Out() + QStringLiteral("/...")` appears in the linked folder, chain, `..`, loop and pipe rows, in the loop row twice in one statement. The loop row is the clearest case: two links between `a` and `b` take four such joins, and `path` takes a fifth. `Users()` is joined with a literal in the same way for tomorrow's audit file and for `sub`, and the home folder is joined by hand in the letter case row and throughout `liesIn()`.

The second kind is the direct system calls. The relative link, undecodable and save-decodes rows call `::symlink`, and two rows call `::mkfifo`. Each call turns its arguments into a `const char *` and compares the result with 0. In the save-decodes row this makes two links take six lines, and the two targets, which are the whole point of the row, sit in the middle of nested parentheses.

I add three small static functions for names below a folder: `InHome`, `InUsers` and `InOut`. Each takes a plain literal and puts the slash in itself. `Users()`, `Out()` and `Audit()` are then written with them too, so the joining is defined once for each folder. They take `const char *` rather than `QString`, because otherwise every call would still need `QStringLiteral` around its name and little would be gained.

That choice has one trap. `QLatin1String` reads the byte 0xff as the letter U+00FF, which `encodeName` would then write as two bytes under a UTF-8 locale. The undecodable row needs the bytes 0xff 0xfe on disk, so it must not go through `InOut`. For this I add `OutBytes`, which encodes the folder first and then appends the name as raw bytes, exactly as the present expression does. The comment on the text functions says that their names are ASCII.

For the calls themselves I add `LinkBytes`, which takes target and link name as `QByteArray` and returns whether `::symlink` succeeded, and `MakePipe`, which does the same for `::mkfifo` with mode 0600. Both parameters of `LinkBytes` are bytes because the undecodable row uses the same raw name first as the link and then as the target. A version taking `QString` would have to decode that name, and the row would lose its meaning.

I considered using `QFile::link` for these rows as well, since the other rows already do. It takes `QString`, so it cannot carry the invalid bytes, and for the relative link I prefer to keep handing the target to the system directly. The difference between the two calls is deliberate, and giving the direct one a name makes that easier to see.

I also considered replacing the `if`/`else` chain with a table of functions, one per row. That would move every row, separate the set-up from the assertion that follows it, and hide the fact that most rows differ by only one or two lines. The chain is long but simple. The trouble is in the statements inside it, so I keep its branches and their order.

The text paths must come out identical, because the rows depend on their spelling. Take a home of `/tmp/h`. The `..` row now joins `/tmp/h/out` with `/../.VexloManagerUA/new.txt` and gets `/tmp/h/out/../.VexloManagerUA/new.txt`. With `InOut("../.VexloManagerUA/new.txt")` the slash comes from the function and the result is the same string. Nothing cleans the path on the way, which is essential: a cleaned path would contain no `..`, and the row would repeat the plain name row. The same holds for `sub/../new.txt`, where the `..` has to be resolved through the link.

The byte paths deserve the same check. In the save-decodes row, the target of the link at `x.txt` is now the encoded `/tmp/h/out` followed by a slash, the single byte 0xff, another slash and the audit file's name. `OutBytes("\xff/.VexloManagerAudit-260615.txt")` gives those same bytes, since the hex escape still ends at the slash. In `"\xff\xfeusers"` the second escape ends at the `u`, which is no hex digit, so dropping the leading slash from the literal does not change how it is read.

The checks on the set-up stay as strict as they are. `QCOMPARE(::symlink(...), 0)` and `QVERIFY(LinkBytes(...))` fail on the same return values, because the function compares with 0 itself. Only the text of a failed set-up step differs: it names the expression rather than printing the two integers. For a call that answers 0 or -1 nothing useful is lost. Using `QVERIFY` inside the unbraced relative link branch is also safe, since the dangling link branch next to it already does so.

In `liesIn()` three paths are used more than once: `elsewhere`, `outLink` and `away`. I give each a local constant, so that the removal of an old link and the making of the new one clearly name the same file. The order stays as it is: `elsewhere` is emptied first, then the folders are made, then the old links are removed and new ones made. The local `home` remains there, because the bind mount of the folder above has it as its source. In `rule()` the local `home` serves only the letter case row, so it goes once that row uses `InHome`.

The bind mounts keep their condition, and the two mount points keep their names, `bound` and `boundAbove`. `BindMount` takes both of its paths as `QString` and creates the mount point itself, so it can be given the result of `InHome` directly. The skip for a system that refuses the mount is not touched either.

No new rows are needed, because the existing ones already pin down what could go wrong here. If `InOut` cleaned its path, the row that goes through a link and then `..` would build a path outside the users folder and would no longer be refused with "leads through a link". If `OutBytes` lost the raw bytes, the links of the undecodable row would no longer test a name that is no UTF-8, though the row might still pass. That second case is the one to check by eye, and it is why the bytes have a function of their own with a comment saying what it is for.

@@ -24,9 +24,24 @@
 {
     Q_OBJECT
 
-    static QString Users() { return TestKit::Home() + QStringLiteral("/.VexloManagerUA"); }
-    static QString Out() { return TestKit::Home() + QStringLiteral("/out"); }
-    static QString Audit() { return Users() + QStringLiteral("/.VexloManagerAudit-260615.txt"); }
+    static QString Users() { return InHome(".VexloManagerUA"); }
+    static QString Out() { return InHome("out"); }
+    static QString Audit() { return InUsers(".VexloManagerAudit-260615.txt"); }
+
+    // The path of a name below one of the folders, as given ("..", too, stays
+    // in it). The name is ASCII; other bytes go through OutBytes.
+    static QString InHome(const char *name) { return TestKit::Home() + QLatin1Char('/') + QLatin1String(name); }
+    static QString InUsers(const char *name) { return Users() + QLatin1Char('/') + QLatin1String(name); }
+    static QString InOut(const char *name) { return Out() + QLatin1Char('/') + QLatin1String(name); }
+    // The same below out as the system takes it, for names that are no valid text.
+    static QByteArray OutBytes(const char *name) { return QFile::encodeName(Out()) + '/' + name; }
+
+    // A symbolic link named at that holds target byte for byte.
+    static bool LinkBytes(const QByteArray &target, const QByteArray &at)
+    {
+        return ::symlink(target.constData(), at.constData()) == 0;
+    }
+    static bool MakePipe(const QString &at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; }
 
 private slots:
     void init()
@@ -74,63 +89,57 @@
         FakeVolumes volumes;
         const FakeVolume volume = volumes.Plug(QStringLiteral("q4Lcd"));
         QVERIFY(volume.Write(QStringLiteral("LOG00001.VXL"), QByteArray(512, '\x11')));
-        const QString home = TestKit::Home();
-        const QString at = Out() + QStringLiteral("/x.txt");
+        const QString at = InOut("x.txt");
         QString path = at;
         if (way == QLatin1String("name"))
             path = Audit();
         else if (way == QLatin1String("folder"))
             path = Users();
         else if (way == QLatin1String("dot-dot"))
-            path = Out() + QStringLiteral("/../.VexloManagerUA/new.txt");
+            path = InOut("../.VexloManagerUA/new.txt");
         else if (way == QLatin1String("case"))
-            path = home + QStringLiteral("/.vexlomanagerUA/new.txt");
+            path = InHome(".vexlomanagerUA/new.txt");
         else if (way == QLatin1String("link"))
             QVERIFY(QFile::link(Audit(), at));
         else if (way == QLatin1String("relative link"))
-            QCOMPARE(::symlink("../.VexloManagerUA/.VexloManagerAudit-260615.txt", QFile::encodeName(at).constData()),
-                     0);
+            QVERIFY(LinkBytes("../.VexloManagerUA/.VexloManagerAudit-260615.txt", QFile::encodeName(at)));
         else if (way == QLatin1String("dangling link"))
-            QVERIFY(QFile::link(Users() + QStringLiteral("/.VexloManagerAudit-260616.txt"), at));
+            QVERIFY(QFile::link(InUsers(".VexloManagerAudit-260616.txt"), at));
         else if (way == QLatin1String("linked folder")) {
-            QVERIFY(QFile::link(Users(), Out() + QStringLiteral("/users")));
-            path = Out() + QStringLiteral("/users/new.txt");
+            QVERIFY(QFile::link(Users(), InOut("users")));
+            path = InOut("users/new.txt");
         } else if (way == QLatin1String("chain")) {
-            QVERIFY(QFile::link(Audit(), Out() + QStringLiteral("/first")));
-            QVERIFY(QFile::link(Out() + QStringLiteral("/first"), at));
+            QVERIFY(QFile::link(Audit(), InOut("first")));
+            QVERIFY(QFile::link(InOut("first"), at));
         } else if (way == QLatin1String("link dot-dot")) {
-            QVERIFY(QDir().mkpath(Users() + QStringLiteral("/sub")));
-            QVERIFY(QFile::link(Users() + QStringLiteral("/sub"), Out() + QStringLiteral("/sub")));
+            QVERIFY(QDir().mkpath(InUsers("sub")));
+            QVERIFY(QFile::link(InUsers("sub"), InOut("sub")));
             // Through the link ".." leads to the users folder, not back to out.
-            path = Out() + QStringLiteral("/sub/../new.txt");
+            path = InOut("sub/../new.txt");
         } else if (way == QLatin1String("hard link"))
             QCOMPARE(::link(QFile::encodeName(Audit()).constData(), QFile::encodeName(at).constData()), 0);
         else if (way == QLatin1String("look-alike")) {
             QVERIFY(QDir().mkpath(Users() + QStringLiteral("Old")));
             path = Users() + QStringLiteral("Old/new.txt");
         } else if (way == QLatin1String("loop")) {
-            QVERIFY(QFile::link(Out() + QStringLiteral("/b"), Out() + QStringLiteral("/a")));
-            QVERIFY(QFile::link(Out() + QStringLiteral("/a"), Out() + QStringLiteral("/b")));
-            path = Out() + QStringLiteral("/a");
+            QVERIFY(QFile::link(InOut("b"), InOut("a")));
+            QVERIFY(QFile::link(InOut("a"), InOut("b")));
+            path = InOut("a");
         } else if (way == QLatin1String("chain 41")) {
             // One link more than a lookup follows; the toolkit's save follows it.
             QVERIFY(TestKit::MakeLinkChain(Audit(), 41, Out(), at));
         } else if (way == QLatin1String("undecodable")) {
             // out/dir leads to a name that is no UTF-8, itself a link to the
             // users folder: decoded and encoded again it names nothing.
-            const QByteArray raw = QFile::encodeName(Out()) + "/\xff\xfeusers";
-            QCOMPARE(::symlink(QFile::encodeName(Users()).constData(), raw.constData()), 0);
-            QCOMPARE(::symlink(raw.constData(), QFile::encodeName(Out() + QStringLiteral("/dir")).constData()), 0);
-            path = Out() + QStringLiteral("/dir/.VexloManagerAudit-260615.txt");
+            const QByteArray raw = OutBytes("\xff\xfeusers");
+            QVERIFY(LinkBytes(QFile::encodeName(Users()), raw));
+            QVERIFY(LinkBytes(raw, OutBytes("dir")));
+            path = InOut("dir/.VexloManagerAudit-260615.txt");
         } else if (way == QLatin1String("save decodes")) {
             // The lookup finds no folder "\xff"; decoded, the name is U+FFFD,
             // whose UTF-8 form is a link to the users folder.
-            QCOMPARE(::symlink(QFile::encodeName(Users()).constData(),
-                               (QFile::encodeName(Out()) + "/\xef\xbf\xbd").constData()),
-                     0);
-            QCOMPARE(::symlink((QFile::encodeName(Out()) + "/\xff/.VexloManagerAudit-260615.txt").constData(),
-                               QFile::encodeName(at).constData()),
-                     0);
+            QVERIFY(LinkBytes(QFile::encodeName(Users()), OutBytes("\xef\xbf\xbd")));
+            QVERIFY(LinkBytes(OutBytes("\xff/.VexloManagerAudit-260615.txt"), QFile::encodeName(at)));
         } else if (way == QLatin1String("save dot-dot")) {
             QVERIFY(TestKit::MakeDotDotLink(Audit(), Out(), at));
         } else if (way == QLatin1String("volume file")) {
@@ -138,10 +147,10 @@
         } else if (way == QLatin1String("volume dangling")) {
             QVERIFY(QFile::link(volume.FilePath(QStringLiteral("new.txt")), at));
         } else if (way == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(at).constData(), 0600), 0);
+            QVERIFY(MakePipe(at));
         } else if (way == QLatin1String("link to fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(Out() + QStringLiteral("/pipe")).constData(), 0600), 0);
-            QVERIFY(QFile::link(Out() + QStringLiteral("/pipe"), at));
+            QVERIFY(MakePipe(InOut("pipe")));
+            QVERIFY(QFile::link(InOut("pipe"), at));
         }
         const QString refusal = WriteGuard::FileRefusal(path, Users());
         if (rule.isEmpty()) {
@@ -189,18 +198,21 @@
         QFETCH(QString, folder);
         QFETCH(bool, in);
         const QString home = TestKit::Home();
-        QDir(home + QStringLiteral("/elsewhere")).removeRecursively();
-        QVERIFY(QDir().mkpath(Out() + QStringLiteral("/Freezer 2")) && QDir().mkpath(home + QStringLiteral("/elsewhere"))
-                && QDir().mkpath(home + QStringLiteral("/out2/Freezer 2")));
-        QFile::remove(home + QStringLiteral("/outLink"));
-        QFile::remove(Out() + QStringLiteral("/away"));
-        QVERIFY(QFile::link(Out(), home + QStringLiteral("/outLink")));
-        QVERIFY(QFile::link(home + QStringLiteral("/elsewhere"), Out() + QStringLiteral("/away")));
+        const QString elsewhere = InHome("elsewhere");
+        const QString outLink = InHome("outLink");
+        const QString away = InOut("away");
+        QDir(elsewhere).removeRecursively();
+        QVERIFY(QDir().mkpath(InOut("Freezer 2")) && QDir().mkpath(elsewhere)
+                && QDir().mkpath(InHome("out2/Freezer 2")));
+        QFile::remove(outLink);
+        QFile::remove(away);
+        QVERIFY(QFile::link(Out(), outLink));
+        QVERIFY(QFile::link(elsewhere, away));
         std::optional<BindMount> bound;
         std::optional<BindMount> boundAbove;
         if (path.contains(QLatin1String("~/bound")) || folder.contains(QLatin1String("~/bound"))) {
-            bound.emplace(Out(), home + QStringLiteral("/bound"));
-            boundAbove.emplace(home, home + QStringLiteral("/boundAbove"));
+            bound.emplace(Out(), InHome("bound"));
+            boundAbove.emplace(home, InHome("boundAbove"));
             if (!bound->Holds() || !boundAbove->Holds())
                 QSKIP("this system does not let the test mount a folder");
         }
